Two things a delegate may do to the parser during a parse are handled badly. After `abortParsing()`, element and text events can still reach the delegate. An abort made in `parserDidStartDocument` relies on expat accepting a stop before it has any input, and otherwise the document is parsed anyway. Turning `shouldProcessNamespaces` off midway makes later names arrive with expat's internal separators in them.

An abort made before the document has ended should leave the parse error as the only remaining delegate call, with `parse()` answering false. A change of the namespace setting during a parse should not affect how names are reported.

The handlers and `parse()` share an `Impl` that records an abort in `aborted`, but no handler reads that flag. `onStart` and `onEnd` return early only when there is no delegate, and the character, CDATA, comment and processing instruction handlers test the same thing. After `abortParsing()`, the delegate is therefore spared further events only as far as expat stops calling the handlers.

Expat does not promise to stop calling them at once. `XML_StopParser` is documented as allowing some callbacks to follow, because they belong to the event that is already being processed. The usual case is an empty element: when the stop comes from the start handler of `<b/>`, expat still calls the end handler for it. Long text in an encoding that expat has to convert is similar, since it is delivered in a loop of calls that does not look at the stop between two of them.

Take `<a><b/><c/></a>` and a delegate that aborts when it is told that `b` starts. Under the present lines `onEnd` runs for `b`, finds a delegate and calls `parser_didEndElement` with "b", and only then does the parse error arrive. With the new lines `onEnd` gets a null receiver and returns, so the error is the next thing the delegate hears. `c` is reported in neither case, because expat has stopped by then.

The second weak spot is an abort made in `parserDidStartDocument`. That call comes before the first `XML_Parse`, so expat has not begun when `XML_StopParser` is called. Older versions of expat accept the stop, and the next `XML_Parse` fails. Recent versions refuse to stop a parser that has not started, and `abortParsing()` ignores the result of the call. The loop then feeds the whole document, `ok` stays true, and for a well-formed `<a/>` the delegate is told of the end of the document while `parse()` answers true. The interface promises the opposite: an aborted parse answers false with `kXMLParserDelegateAbortedParseError`.

The third problem is of the same sort, a delegate changing the parser while it runs. `parse()` picks between `XML_ParserCreateNS` and `XML_ParserCreate` from `processNamespaces_`, and that choice is fixed for the life of the expat parser. The element handlers, however, read `processNamespaces_` again for each name. The setter is public and can be called from any delegate call, so the two can disagree halfway through a document.

With namespace processing on, `<p:a xmlns:p="urn:x"/>` gives the raw name `urn:x\x01a\x01p`. If the delegate turns the setting off while it is told of the start, `onEnd` passes false to `splitName`, which hands the raw text back whole. The end event then carries `urn:x\x01a\x01p` as both the local and the qualified name, with an empty URI. With the mode kept from the start of the parse, the end event carries "a", "urn:x" and "p:a", which matches the start event. Turning the setting on midway does no such damage, since expat then puts no separators into the names.

For the abort I prefer one question that the handlers ask, a `receiver()` on `Impl` that answers the delegate, or null once `aborted` is set. It takes the place of the delegate test that the handlers already make, so no handler needs a second condition. It also spares me from listing exactly which callbacks expat may still make after a stop, a list that could differ between versions. The raw pointer is safe because `impl.delegate` is a strong reference that lives as long as the parse.

Taking the handlers off the expat parser inside `abortParsing()` looks shorter, but it would be less reliable. Expat may hold the character handler in a local variable while it delivers converted text, and replacing the registered handler would not reach that loop. Clearing `impl.delegate` is worse still, because the final `parser_parseErrorOccurred` has to go to that same delegate. A flag that is read at the moment of delivery has neither drawback.

For an abort before the first piece, the feeding code has to look at `aborted` itself and not trust the result of `XML_Parse`. I move the loop into `Impl::feed()`, which answers false if the parse is aborted before a piece or if expat rejects a piece, and otherwise answers `!aborted` at the end. That gives its result one meaning, a document that is well-formed and not aborted, and the separate `ok` flag is no longer needed. The pieces stay as they are: at most 1 MiB each, at least one even for empty data, and `final` set only on the last.

The error path needs no change. When `feed()` answers false because of an abort, `impl.aborted` is true, and the code after it should already choose the abort error over expat's own code. `parser_parseErrorOccurred` must still reach the delegate after an abort, so that call must not go through `receiver()`; I leave it on `impl.delegate`.

An abort made inside `parserDidEndDocument` is a different matter. By then the document has been read completely and `parse()` goes straight on to answer true. I keep that, because there is nothing left to stop, and reporting an error after the end of the document would contradict the event that the delegate has just received.

For the namespace mode, `Impl` gets a `namespaces` member, set just before the expat parser is created and used both for that choice and for the splitting of names. Refusing the setter during a parse would be an alternative, but it would make a public setter sometimes do nothing and would need the class to know that a parse is running. With the copy, the property still reads back what was last set and merely has no effect on the parse under way. That is also how the delegate is treated, since `parse()` takes its own reference at the start.

Code that does none of these things in the middle of a parse should see no difference. Without an abort, `receiver()` is simply the delegate, and without a change of the setting the copy equals the property. One visible difference is intended: a delegate that aborts on an empty element no longer gets the matching end event. Code that keeps a stack of open elements and relies on that last pop has to treat the parse error as the end of everything, as it must already do when it aborts inside a non-empty element.

Tests should pin down the full list of events for an abort at `<b/>`, with the parse error straight after the start of `b`. An abort in `parserDidStartDocument` on a well-formed document should give false, error code 512, no element events and no end of the document. A long ISO-8859-1 text with many non-ASCII characters, aborted at its first piece, should yield exactly one `parser_foundCharacters` call. For namespaces, a delegate that turns the setting off at the first start element should still get local names, URIs and qualified names for the attributes and elements that follow. A plain parse of more than 1 MiB is worth keeping beside these, since the feeding loop moves.

@@ -22,7 +22,9 @@
   std::string local, uri, qualified;
 };
 
-// Splits expat's "uri\x01local\x01prefix" (namespace processing) name.
+// Splits expat's "uri\x01local\x01prefix" (namespace processing) name. namespaces is the mode the
+// expat parser was created in; with false the raw name is handed back whole, so a wrong false
+// would let the separators through to the delegate.
 Name splitName(const XML_Char* raw, bool namespaces) {
   std::string text(raw);
   if (!namespaces) return {text, "", text};
@@ -52,21 +54,30 @@
   XMLParser* owner = nullptr;
   XML_Parser parser = nullptr;
   std::shared_ptr<XMLParserDelegate> delegate;
+  // The mode the expat parser was created in. expat cannot change it later, so names are split by
+  // this copy: a setShouldProcessNamespaces() during the parse does not change how they come out.
+  bool namespaces = false;
   bool aborted = false;
   bool inCDATA = false;
   os::Data cdata;
 
   static Impl& of(void* userData) { return *static_cast<Impl*>(userData); }
 
+  // Whom the handlers report to: the delegate, or null when there is none or the parse has been
+  // aborted. XML_StopParser lets expat finish the event it is in, so handlers can still be called
+  // after an abort: stopped at the start of "<b/>", expat goes on to report its end.
+  XMLParserDelegate* receiver() const { return aborted ? nullptr : delegate.get(); }
+
   static void onStart(void* userData, const XML_Char* rawName, const XML_Char** attributes) {
     Impl& self = of(userData);
-    if (!self.delegate) return;
-    Name name = splitName(rawName, self.owner->processNamespaces_);
+    XMLParserDelegate* receiver = self.receiver();
+    if (!receiver) return;
+    Name name = splitName(rawName, self.namespaces);
     std::vector<std::pair<std::string, os::Value>> attrs;
     // expat passes names and values alternately and ends the array with a null name, hence the
     // step of two.
     for (int i = 0; attributes && attributes[i]; i += 2) {
-      Name attr = splitName(attributes[i], self.owner->processNamespaces_);
+      Name attr = splitName(attributes[i], self.namespaces);
       std::string key = attr.qualified;
       std::string value = attributes[i + 1] ? attributes[i + 1] : "";
       auto same = [&key](const auto& entry) { return entry.first == key; };
@@ -78,14 +89,15 @@
         attrs.emplace_back(key, os::Value(value));
       }
     }
-    self.delegate->parser_didStartElement(*self.owner, name.local, name.uri, name.qualified,
-                                          os::Value::dict(std::move(attrs)));
+    receiver->parser_didStartElement(*self.owner, name.local, name.uri, name.qualified,
+                                     os::Value::dict(std::move(attrs)));
   }
   static void onEnd(void* userData, const XML_Char* rawName) {
     Impl& self = of(userData);
-    if (!self.delegate) return;
-    Name name = splitName(rawName, self.owner->processNamespaces_);
-    self.delegate->parser_didEndElement(*self.owner, name.local, name.uri, name.qualified);
+    XMLParserDelegate* receiver = self.receiver();
+    if (!receiver) return;
+    Name name = splitName(rawName, self.namespaces);
+    receiver->parser_didEndElement(*self.owner, name.local, name.uri, name.qualified);
   }
   static void onCharacters(void* userData, const XML_Char* text, int length) {
     Impl& self = of(userData);
@@ -96,8 +108,10 @@
       return;
     }
     // The text is not null-terminated; length alone bounds the copy.
-    if (self.delegate)
-      self.delegate->parser_foundCharacters(*self.owner, std::string(text, length));
+    // Long text that expat has to convert to UTF-8 comes in several calls, and an abort in the
+    // first does not keep expat from making the others.
+    if (XMLParserDelegate* receiver = self.receiver())
+      receiver->parser_foundCharacters(*self.owner, std::string(text, length));
   }
   static void onStartCDATA(void* userData) {
     Impl& self = of(userData);
@@ -107,19 +121,43 @@
   static void onEndCDATA(void* userData) {
     Impl& self = of(userData);
     self.inCDATA = false;
-    if (self.delegate) self.delegate->parser_foundCDATA(*self.owner, self.cdata);
+    if (XMLParserDelegate* receiver = self.receiver())
+      receiver->parser_foundCDATA(*self.owner, self.cdata);
     self.cdata.clear();
   }
   static void onComment(void* userData, const XML_Char* text) {
     Impl& self = of(userData);
-    if (self.delegate) self.delegate->parser_foundComment(*self.owner, text);
+    if (XMLParserDelegate* receiver = self.receiver())
+      receiver->parser_foundComment(*self.owner, text);
   }
   static void onProcessingInstruction(void* userData, const XML_Char* target,
                                       const XML_Char* data) {
     Impl& self = of(userData);
-    if (self.delegate)
-      self.delegate->parser_foundProcessingInstructionWithTarget(*self.owner, target,
-                                                                 data ? data : "");
+    if (XMLParserDelegate* receiver = self.receiver())
+      receiver->parser_foundProcessingInstructionWithTarget(*self.owner, target, data ? data : "");
+  }
+
+  // Gives the document to expat piece by piece. True when all of it was read, was well-formed and
+  // the parse was not aborted.
+  bool feed(const os::Data& data) {
+    constexpr std::size_t kChunk = 1 << 20;
+    std::size_t offset = 0;
+    // The body runs at least once, so empty data still reaches expat as a final, empty piece and
+    // fails as a document without elements. Pieces of 1 MiB keep n within the int that XML_Parse
+    // takes: 2.5 MiB goes in as 1, 1 and 0.5 MiB, with final set only on the last.
+    do {
+      // The delegate may abort from parserDidStartDocument, before expat has seen any input. expat
+      // can refuse to stop a parser that has not started, so its answer is not relied on here.
+      if (aborted) return false;
+      std::size_t n = std::min(kChunk, data.size() - offset);
+      bool final = offset + n == data.size();
+      if (XML_Parse(parser, reinterpret_cast<const char*>(data.data() + offset),
+                    static_cast<int>(n), final ? 1 : 0) != XML_STATUS_OK) {
+        return false;
+      }
+      offset += n;
+    } while (offset < data.size());
+    return !aborted;
   }
 };
 
@@ -137,8 +175,10 @@
   // The strong reference keeps the delegate alive until parse() returns. A setDelegate() during
   // the parse does not change who gets the events.
   impl.delegate = delegate_.lock();
-  impl.parser = processNamespaces_ ? XML_ParserCreateNS(nullptr, kNamespaceSeparator)
-                                   : XML_ParserCreate(nullptr);
+  // Likewise the namespace mode is settled here, for expat and for the splitting of its names.
+  impl.namespaces = processNamespaces_;
+  impl.parser = impl.namespaces ? XML_ParserCreateNS(nullptr, kNamespaceSeparator)
+                                : XML_ParserCreate(nullptr);
   // No delegate call has been made and active_ is still null here, so this failure shows only in
   // the result and parserError().
   if (!impl.parser) {
@@ -170,24 +210,7 @@
   } active(this, &impl);
 
   if (impl.delegate) impl.delegate->parserDidStartDocument(*this);
-  constexpr std::size_t kChunk = 1 << 20;
-  std::size_t offset = 0;
-  bool ok = true;
-  // The body runs at least once, so empty data still reaches expat as a final, empty piece and
-  // fails as a document without elements. Pieces of 1 MiB keep n within the int that XML_Parse
-  // takes: 2.5 MiB goes in as 1, 1 and 0.5 MiB, with final set only on the last.
-  do {
-    std::size_t n = std::min(kChunk, data_.size() - offset);
-    bool final = offset + n == data_.size();
-    if (XML_Parse(impl.parser, reinterpret_cast<const char*>(data_.data() + offset),
-                  static_cast<int>(n), final ? 1 : 0) != XML_STATUS_OK) {
-      ok = false;
-      break;
-    }
-    offset += n;
-  } while (offset < data_.size());
-
-  if (ok) {
+  if (impl.feed(data_)) {
     if (impl.delegate) impl.delegate->parserDidEndDocument(*this);
     return true;
   }
@@ -216,6 +239,9 @@
   Impl* impl = implRef();
   // Outside a parse, or after a first abort, there is nothing to stop.
   if (!impl || impl->aborted) return;
+  // The flag is what silences the handlers and ends the feeding; XML_StopParser only keeps expat
+  // from reading on. expat may still finish the event it is in, or refuse the stop when it has
+  // had no input yet.
   impl->aborted = true;
   XML_StopParser(impl->parser, XML_FALSE);
 }
